The tests of the platform image's tables and disk I/O stay mostly on the path where everything fits and succeeds. They should also cover:

- a range buffer smaller than the tree's range count
- a memory node nested below another node
- more cell combinations
- a HOB list that cannot be allocated, or whose device tree has no memory or a bad magic number
- two disks with different block sizes served at once
- a block read failing partway through a disk read

These are the documented limits and failure paths, and a regression there could go unnoticed until boot. Existing checks must stay.

The range reader, the HOB list builder and the disk I/O all have limits and failure paths, and the tests hardly touch them. The test helpers are part of the cause, because they cannot express most of these cases. I therefore widen the helpers first and then add the cases that depend on them.

`Read` always hands `DeviceTreeMemoryRanges` a local array of `MaximumMemoryRanges` entries, which is 32, and passes the same constant as the capacity. A test can claim a smaller tree through `maximumSize`, but it has no way to claim a smaller buffer. The declaration promises at most `capacity` ranges, and that promise can only be checked with a tree that holds more ranges than the buffer.

I give `Read` a third parameter, `capacity`, which defaults to `MaximumMemoryRanges`, so a call with one or two arguments still asks for the same thing. The buffer becomes a vector of exactly `capacity` entries. With a fixed array of 32, a write to the third entry under a capacity of two would land in valid memory and go unnoticed. With an exact allocation the sanitizer can flag it, which is the same idea the tree buffer already follows. `Read` also checks that the returned count does not exceed the capacity.

Take a node under 1/1 cells with the ranges 0x1000 for 0x100, 0x2000 for 0, 0x3000 for 0x300 and 0x4000 for 0x400. Today `Read` can only ask for up to 32 ranges, so it would give the three that have a length. With a capacity of 2, the new test expects 0x1000 and 0x3000 and a successful status. The empty range at 0x2000 must not use up an entry, which is why I place it between the first two real ranges. I read success from the declaration, which lists a malformed tree and cell counts above 2 as the reasons for a refusal and does not mention a full buffer.

The same test also runs the default capacity against 40 ranges that lie 0x100000 apart from 0x80000000. It expects 32 of them. The last one kept is number 31 counting from zero, so it starts at 0x80000000 + 31 * 0x100000 = 0x81f00000. Checking that start as well as the count shows that the first 32 ranges are kept, and not some other 32.

`Tree` adds every node directly below offset 0, the root, so a nested node cannot be built. The reader is documented to take the root's memory nodes only, and a scan that ignored depth would pass today's rows. I give `NODE` a `Children` member with an empty default, so the existing initializers keep their meaning, and I move the body of the loop into a recursive `AddNode` that takes the parent's offset. The recursion is safe because adding properties or children moves only what lies behind the node's start, so the offset stays valid. `AddNode` returns nothing, so it can use `ASSERT_GE` on the offset and stop instead of working with a negative one.

The nested row puts a memory node at 0x50000000 below `reserved-memory`, next to a real one at 0x40000000. The expected result is the real one alone. The nested node carries both the name and the `device_type` of a memory node, so only its depth can rule it out.

The other new rows fill in the cell combinations. The row I build on refuses three address cells, so I add its counterpart with three size cells. Two more rows leave out only one of the two cell properties, because a reader that applied its defaults only when both were missing would still pass a row where both are absent. The last one uses both halves of each 64-bit number: the cells 0x8, 0x80000000, 0x1, 0x80000000 must become start 0x880000000 and length 0x180000000, which catches a dropped high half.

For the HOB list I use the fixture's `FailAllocationDuring` in a loop, so that each allocation `HobListInstall` makes fails in turn. After each failure the status must be an error and no HOB list may be published. I check only that it is an error and not which one, because the contract names no code for this case. The counter must end above 1, since the list is built in pool memory and a loop that never failed anything would prove nothing. The fixture's own leak check at the end of the test covers memory left behind on a failure.

A second HOB test goes through the device-tree table. A tree with only a `cpus` node must give `EFI_NOT_FOUND`, because there is no range. A tree whose first magic byte is damaged must give an error. In both cases no HOB list may appear. The table entry is removed before the test ends, because it points at bytes that the test's vectors own.

The disk I/O test builds one image and adds one disk inside its own body, so a second disk would mean copying the whole setup. I turn that setup into `AddBareDisk`, which returns the image, the handle and the host's disk I/O that it took away. It takes a seed that shifts every byte, a GUID for the device path and a block size. The existing test calls it with seed 0 and 512-byte blocks, so its image is computed exactly as before. Since the helper returns a value, its checks are `EXPECT_EQ` instead of `ASSERT_EQ`, and the new tests assert that the pointers they use are not null.

With two disks, one of 512-byte and one of 4096-byte blocks, `DiskIoInstall` must report 2, and each record must read its own disk. I read 5000 bytes from offset 4095, which is the last byte of a block in both sizes. The seeds make a mix-up visible: at offset 4095 the pattern gives 53235 + 8 before the seed, which truncates to 251, so the first disk holds 252 there and the second 253. A record tied to the wrong block I/O therefore fails on the first byte. An image of 300 KiB is 75 blocks of 4096 bytes, so both disks end on a whole block.

For failing reads I do not want to assume how the disk I/O splits a request. The test reads 200 KiB from offset 100 once, takes the number of block reads from the storage's own counter, and then makes each of them fail in turn with `FailRead`. Every such read must answer `EFI_DEVICE_ERROR`, the status the storage injects. I expect it to be passed on unchanged, although that probably rests on a plain return inside the disk I/O. After the failures, a clean read into a zeroed buffer must again match the image, so a failure must not spoil later reads.

I deliberately leave some behaviour alone. What a zero-length read or a `reg` with a leftover cell should give is not settled by any contract I know of, so a check there would only freeze a guess. The new disk tests also take their records off the handles and free them, as the existing test does, because otherwise the fixture would report them as live pool memory.

@@ -36,7 +36,22 @@
   const char* Name;
   const char* DeviceType;  // nullptr: none
   std::vector<UINT32> Reg;
+  std::vector<NODE> Children = {};
 };
+
+// Adds a node below parent, then its children below it. Each call moves only what lies behind the
+// node's start, so offset stays good throughout.
+void AddNode(std::vector<UINT8>& tree, int parent, const NODE& node) {
+  int offset = fdt_add_subnode(tree.data(), parent, node.Name);
+  ASSERT_GE(offset, 0);
+  if (node.DeviceType != nullptr)
+    EXPECT_EQ(fdt_setprop_string(tree.data(), offset, "device_type", node.DeviceType), 0);
+  std::vector<UINT32> cells;
+  // Cells are big-endian in a tree, whatever the host's byte order.
+  for (UINT32 value : node.Reg) cells.push_back(cpu_to_fdt32(value));
+  EXPECT_EQ(fdt_setprop(tree.data(), offset, "reg", cells.data(), static_cast<int>(cells.size() * 4)), 0);
+  for (const NODE& child : node.Children) AddNode(tree, offset, child);
+}
 
 // A tree made with libfdt: the root's cells (0: absent) and its child nodes.
 std::vector<UINT8> Tree(UINT32 addressCells, UINT32 sizeCells, const std::vector<NODE>& nodes) {
@@ -48,18 +63,7 @@
   // defaults.
   if (addressCells != 0) EXPECT_EQ(fdt_setprop_u32(tree.data(), 0, "#address-cells", addressCells), 0);
   if (sizeCells != 0) EXPECT_EQ(fdt_setprop_u32(tree.data(), 0, "#size-cells", sizeCells), 0);
-  for (const NODE& node : nodes) {
-    // Setting properties moves only what lies behind the node's start, so offset stays good for
-    // both calls below.
-    int offset = fdt_add_subnode(tree.data(), 0, node.Name);
-    EXPECT_GE(offset, 0);
-    if (node.DeviceType != nullptr)
-      EXPECT_EQ(fdt_setprop_string(tree.data(), offset, "device_type", node.DeviceType), 0);
-    std::vector<UINT32> cells;
-    // Cells are big-endian in a tree, whatever the host's byte order.
-    for (UINT32 value : node.Reg) cells.push_back(cpu_to_fdt32(value));
-    EXPECT_EQ(fdt_setprop(tree.data(), offset, "reg", cells.data(), static_cast<int>(cells.size() * 4)), 0);
-  }
+  for (const NODE& node : nodes) AddNode(tree, 0, node);
   // Packing lowers the total size in the header, which the resize then relies on.
   EXPECT_EQ(fdt_pack(tree.data()), 0);
   // Exactly the tree's bytes, so the sanitizer flags any read past it.
@@ -78,11 +82,13 @@
 // A maximumSize of 0 stands for the vector's own size; another value lets a test claim less than
 // the tree needs. Ranges are copied out only on success, so a refusal equals a status with an
 // empty list.
-RANGES Read(const std::vector<UINT8>& tree, UINTN maximumSize = 0) {
-  MEMORY_RANGE ranges[MaximumMemoryRanges];
+RANGES Read(const std::vector<UINT8>& tree, UINTN maximumSize = 0, UINTN capacity = MaximumMemoryRanges) {
+  // Exactly capacity entries, so the sanitizer flags any write past them.
+  std::vector<MEMORY_RANGE> ranges(capacity);
   UINTN count = 0;
-  RANGES result{DeviceTreeMemoryRanges(tree.data(), maximumSize == 0 ? tree.size() : maximumSize, ranges,
-                                       MaximumMemoryRanges, &count), {}};
+  RANGES result{DeviceTreeMemoryRanges(tree.data(), maximumSize == 0 ? tree.size() : maximumSize, ranges.data(),
+                                       capacity, &count), {}};
+  EXPECT_LE(count, capacity);
   if (!EFI_ERROR(result.Status)) {
     for (UINTN index = 0; index < count; ++index) result.Ranges.push_back({ranges[index].Start, ranges[index].Length});
   }
@@ -114,11 +120,42 @@
                    {"memory@0", nullptr, {0, 0x1000, 0, 0, 0x2000, 0x1000}}}),
        {EFI_SUCCESS, {{0x2000, 0x1000}}}},
       {"cells above 2 are refused", Tree(3, 1, {{"memory", nullptr, {0, 0, 1, 2}}}), {EFI_INVALID_PARAMETER, {}}},
+      {"size cells above 2 are refused", Tree(2, 3, {{"memory", nullptr, {0, 1, 0, 0, 2}}}),
+       {EFI_INVALID_PARAMETER, {}}},
+      {"only the size cells are absent", Tree(1, 0, {{"memory@80000000", nullptr, {0x80000000, 0x100000}}}),
+       {EFI_SUCCESS, {{0x80000000, 0x100000}}}},
+      {"only the address cells are absent", Tree(0, 2, {{"memory@40000000", nullptr, {0, 0x40000000, 0x1, 0}}}),
+       {EFI_SUCCESS, {{0x40000000, 0x100000000}}}},
+      {"2/2 cells with both halves in use",
+       Tree(2, 2, {{"memory@880000000", "memory", {0x8, 0x80000000, 0x1, 0x80000000}}}),
+       {EFI_SUCCESS, {{0x880000000, 0x180000000}}}},
+      {"a memory node below another node is not the root's",
+       Tree(2, 2, {{"memory@40000000", "memory", {0, 0x40000000, 0, 0x1000000}},
+                   {"reserved-memory", nullptr, {0, 1, 0, 1},
+                    {{"memory@50000000", "memory", {0, 0x50000000, 0, 0x1000}}}}}),
+       {EFI_SUCCESS, {{0x40000000, 0x1000000}}}},
   };
   for (const CASE& test : cases) {
     SCOPED_TRACE(test.Name);
     EXPECT_EQ(Read(test.Tree), test.Expected);
   }
+}
+
+// A full buffer ends the reading, it is no error. The empty range at 0x2000 takes up no entry.
+TEST(QemuMemoryRanges, StopAtTheCapacity) {
+  std::vector<UINT8> tree =
+      Tree(1, 1, {{"memory@1000", nullptr, {0x1000, 0x100, 0x2000, 0, 0x3000, 0x300, 0x4000, 0x400}}});
+  EXPECT_EQ(Read(tree, 0, 1), (RANGES{EFI_SUCCESS, {{0x1000, 0x100}}}));
+  EXPECT_EQ(Read(tree, 0, 2), (RANGES{EFI_SUCCESS, {{0x1000, 0x100}, {0x3000, 0x300}}}));
+  EXPECT_EQ(Read(tree, 0, 3), (RANGES{EFI_SUCCESS, {{0x1000, 0x100}, {0x3000, 0x300}, {0x4000, 0x400}}}));
+  NODE many{"memory@80000000", "memory", {}};
+  for (UINT32 index = 0; index < MaximumMemoryRanges + 8; ++index)
+    many.Reg.insert(many.Reg.end(), {0x80000000 + index * 0x100000, 0x10000});
+  RANGES result = Read(Tree(1, 1, {many}));
+  EXPECT_EQ(result.Status, EFI_SUCCESS);
+  ASSERT_EQ(result.Ranges.size(), MaximumMemoryRanges);
+  // The first 32 are kept: the last of them starts at 0x80000000 + 31 * 0x100000.
+  EXPECT_EQ(result.Ranges.back().first, 0x81f00000u);
 }
 
 TEST(QemuMemoryRanges, MalformedTreesAreRefusedWithoutReadingPastThem) {
@@ -208,6 +245,37 @@
   BootServices()->FreePool(list);
 }
 
+// Each allocation fails in turn. The fixture's leak check covers what a failed install leaves behind.
+TEST_F(QemuPiTablesTest, HobListIsNotPublishedWhenAnAllocationFails) {
+  const MEMORY_RANGE ranges[] = {{0x40000000, 0x10000000}};
+  EFI_STATUS status = EFI_SUCCESS;
+  UINT64 n = 1;
+  for (; FailAllocationDuring(n, [&] { status = HobListInstall(ranges, 1); }); ++n) {
+    EXPECT_TRUE(EFI_ERROR(status)) << "allocation " << n;
+    EXPECT_EQ(Host().ConfigurationTable(gEfiHobListGuid), nullptr) << "allocation " << n;
+  }
+  // The list lies in pool memory, so at least one allocation must have failed above.
+  EXPECT_GT(n, 1u);
+  ASSERT_EQ(status, EFI_SUCCESS);
+  VOID* list = Host().ConfigurationTable(gEfiHobListGuid);
+  ASSERT_NE(list, nullptr);
+  Host().InstallConfigurationTable(&gEfiHobListGuid, nullptr);
+  BootServices()->FreePool(list);
+}
+
+TEST_F(QemuPiTablesTest, HobListIsNotPublishedFromATreeWithoutUsableMemory) {
+  std::vector<UINT8> noMemory = Tree(2, 2, {{"cpus", nullptr, {0, 1, 0, 1}}});
+  ASSERT_EQ(Host().InstallConfigurationTable(&gFdtTableGuid, noMemory.data()), EFI_SUCCESS);
+  EXPECT_EQ(HobListInstallFromDeviceTree(SystemTable()), EFI_NOT_FOUND);
+  EXPECT_EQ(Host().ConfigurationTable(gEfiHobListGuid), nullptr);
+  std::vector<UINT8> badMagic = Tree(2, 2, {{"memory@40000000", "memory", {0, 0x40000000, 0, 0x8000000}}});
+  badMagic[0] ^= 1;
+  ASSERT_EQ(Host().InstallConfigurationTable(&gFdtTableGuid, badMagic.data()), EFI_SUCCESS);
+  EXPECT_TRUE(EFI_ERROR(HobListInstallFromDeviceTree(SystemTable())));
+  EXPECT_EQ(Host().ConfigurationTable(gEfiHobListGuid), nullptr);
+  Host().InstallConfigurationTable(&gFdtTableGuid, nullptr);
+}
+
 TEST_F(QemuPiTablesTest, DxeServicesDispatchHasNothingToRun) {
   ASSERT_EQ(DxeServicesInstall(), EFI_SUCCESS);
   auto* table = static_cast<EFI_DXE_SERVICES*>(Host().ConfigurationTable(gEfiDxeServicesTableGuid));
@@ -225,28 +293,49 @@
 
 namespace {
 
-// The platform image's disk I/O over a host disk whose own disk I/O is taken away: every byte range reads
-// what the image holds, across block edges and bounce-buffer chunks; ranges past the end are refused.
-TEST_F(QemuPiTablesTest, DiskIoOverBlockIoReadsAnyByteRange) {
+template <class PROTOCOL>
+PROTOCOL* ProtocolOf(host::Platform& platform, EFI_HANDLE handle, const EFI_GUID& guid) {
+  VOID* found = nullptr;
+  EXPECT_EQ(platform.BootServices()->HandleProtocol(handle, &guid, &found), EFI_SUCCESS);
+  return static_cast<PROTOCOL*>(found);
+}
+
+// A host disk whose own disk I/O, HostDiskIo, is taken away.
+struct BARE_DISK {
+  std::vector<UINT8> Image;
+  EFI_HANDLE Handle;
+  VOID* HostDiskIo;
+};
+
+// Two disks of one test differ in seed, which shifts every byte, and in guid, which makes the device path.
+BARE_DISK AddBareDisk(host::Platform& platform, UINT8 seed, const EFI_GUID& guid, UINT32 blockSize) {
   std::string file = std::filesystem::temp_directory_path() / ("qemu-disk-io-" + std::to_string(::getpid()) + ".img");
   std::vector<UINT8> image(300 * 1024);
-  // The slow index / 509 term keeps blocks from being alike: byte 0 is 0, while byte 512 is 6656 +
-  // 1, which truncates to 1. A read from the wrong block therefore shows.
-  for (size_t index = 0; index < image.size(); ++index) image[index] = static_cast<UINT8>(index * 13 + index / 509);
+  // The slow index / 509 term keeps blocks from being alike: with seed 0, byte 0 is 0, while byte 512
+  // is 6656 + 1, which truncates to 1. A read from the wrong block therefore shows.
+  for (size_t index = 0; index < image.size(); ++index)
+    image[index] = static_cast<UINT8>(seed + index * 13 + index / 509);
   {
     // The inner scope closes the stream, so the file is complete before the disk is added.
     std::ofstream stream(file, std::ios::binary);
     stream.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   }
-  host::Storage& storage = host::Storage::Of(Host());
-  EFI_HANDLE disk =
-      storage.AddDisk(file, host::DevicePathBuilder().Vendor(HARDWARE_DEVICE_PATH, gEfiHobListGuid).Build()).Handle();
+  host::Storage& storage = host::Storage::Of(platform);
+  std::vector<UINT8> path = host::DevicePathBuilder().Vendor(HARDWARE_DEVICE_PATH, guid).Build();
+  EFI_HANDLE disk = storage.AddDisk(file, path, blockSize).Handle();
   std::filesystem::remove(file);
-  VOID* hostDiskIo = nullptr;
-  ASSERT_EQ(BootServices()->HandleProtocol(disk, &gEfiDiskIoProtocolGuid, &hostDiskIo), EFI_SUCCESS);
-  // The handle now has block I/O without disk I/O, the case DiskIoInstall is to fill. hostDiskIo
-  // is kept for the second install at the end.
-  ASSERT_EQ(BootServices()->UninstallProtocolInterface(disk, &gEfiDiskIoProtocolGuid, hostDiskIo), EFI_SUCCESS);
+  VOID* hostDiskIo = ProtocolOf<VOID>(platform, disk, gEfiDiskIoProtocolGuid);
+  // The handle is left with block I/O without disk I/O, the case DiskIoInstall is to fill.
+  EXPECT_EQ(platform.BootServices()->UninstallProtocolInterface(disk, &gEfiDiskIoProtocolGuid, hostDiskIo),
+            EFI_SUCCESS);
+  return {image, disk, hostDiskIo};
+}
+
+// The platform image's disk I/O over a host disk whose own disk I/O is taken away: every byte range reads
+// what the image holds, across block edges and bounce-buffer chunks; ranges past the end are refused.
+TEST_F(QemuPiTablesTest, DiskIoOverBlockIoReadsAnyByteRange) {
+  // hostDiskIo is kept for the second install at the end.
+  auto [image, disk, hostDiskIo] = AddBareDisk(Host(), 0, gEfiHobListGuid, 512);
 
   UINTN installed = 0;
   ASSERT_EQ(DiskIoInstall(&installed), EFI_SUCCESS);
@@ -288,4 +377,52 @@
   EXPECT_EQ(installed, 0u);
 }
 
+TEST_F(QemuPiTablesTest, DiskIoOfTwoDisksReadsEachInItsOwnBlocks) {
+  const BARE_DISK disks[] = {AddBareDisk(Host(), 1, gEfiHobListGuid, 512),
+                             AddBareDisk(Host(), 2, gFdtTableGuid, 4096)};
+  UINTN installed = 0;
+  ASSERT_EQ(DiskIoInstall(&installed), EFI_SUCCESS);
+  EXPECT_EQ(installed, 2u);
+  for (const BARE_DISK& disk : disks) {
+    auto* diskIo = ProtocolOf<EFI_DISK_IO_PROTOCOL>(Host(), disk.Handle, gEfiDiskIoProtocolGuid);
+    auto* blockIo = ProtocolOf<EFI_BLOCK_IO_PROTOCOL>(Host(), disk.Handle, gEfiBlockIoProtocolGuid);
+    ASSERT_TRUE(diskIo != nullptr && blockIo != nullptr);
+    SCOPED_TRACE(blockIo->Media->BlockSize);
+    // Offset 4095 is the last byte of a block in both sizes.
+    std::vector<UINT8> read(5000);
+    EXPECT_EQ(diskIo->ReadDisk(diskIo, blockIo->Media->MediaId, 4095, read.size(), read.data()), EFI_SUCCESS);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), disk.Image.begin() + 4095));
+    ASSERT_EQ(BootServices()->UninstallProtocolInterface(disk.Handle, &gEfiDiskIoProtocolGuid, diskIo), EFI_SUCCESS);
+    BootServices()->FreePool(diskIo);
+  }
+}
+
+TEST_F(QemuPiTablesTest, DiskIoPassesOnTheFailureOfEachBlockRead) {
+  const BARE_DISK disk = AddBareDisk(Host(), 0, gEfiHobListGuid, 512);
+  UINTN installed = 0;
+  ASSERT_EQ(DiskIoInstall(&installed), EFI_SUCCESS);
+  auto* diskIo = ProtocolOf<EFI_DISK_IO_PROTOCOL>(Host(), disk.Handle, gEfiDiskIoProtocolGuid);
+  auto* blockIo = ProtocolOf<EFI_BLOCK_IO_PROTOCOL>(Host(), disk.Handle, gEfiBlockIoProtocolGuid);
+  ASSERT_TRUE(diskIo != nullptr && blockIo != nullptr);
+  std::vector<UINT8> read(200 * 1024);
+  auto readDisk = [&] { return diskIo->ReadDisk(diskIo, blockIo->Media->MediaId, 100, read.size(), read.data()); };
+  // A clean read tells how many block reads there are to fail.
+  host::Storage& storage = host::Storage::Of(Host());
+  const UINT64 before = storage.ReadCount();
+  ASSERT_EQ(readDisk(), EFI_SUCCESS);
+  const UINT64 blockReads = storage.ReadCount() - before;
+  EXPECT_GT(blockReads, 0u);
+  for (UINT64 n = 1; n <= blockReads; ++n) {
+    storage.FailRead(n);
+    EXPECT_EQ(readDisk(), EFI_DEVICE_ERROR) << "block read " << n;
+  }
+  // The failures do not spoil a later read.
+  storage.FailRead(0);
+  std::fill(read.begin(), read.end(), UINT8{0});
+  EXPECT_EQ(readDisk(), EFI_SUCCESS);
+  EXPECT_TRUE(std::equal(read.begin(), read.end(), disk.Image.begin() + 100));
+  ASSERT_EQ(BootServices()->UninstallProtocolInterface(disk.Handle, &gEfiDiskIoProtocolGuid, diskIo), EFI_SUCCESS);
+  BootServices()->FreePool(diskIo);
+}
+
 }  // namespace
